Only the recording waveform is timed through the tray icon. The sparkles and the hold countdown are timed as bare drawings, so the benchmark does not say what a frame of either costs once a StatusNotifier host has taken it at 22, 44 and 16 px. The waveform figure also does not show how many frames the icon accepted as new, and a frame it rejects is not the same work.

Please time the sparkles and the hold countdown through the tray icon too, and report the share of accepted frames with all three tray figures. Existing benchmark names and animation steps should stay.

The file times the tray icon's animations in two ways. `BM_SparkleFrame`, `BM_WaveformFrame` and `BM_HoldCountdownFrame` call one drawing function of `StatusItemImages` per iteration and discard the image. `BM_WaveformFrameThroughTheTrayIcon` hands a drawing to a `StatusItemIcon` and then requests pixmaps at 22, 44 and 16 px. The second kind is closer to what a desktop panel causes, and it exists for the waveform alone.

That leaves a gap when I compare animations. The bare figure for the sparkles is one image at one scale, whereas the tray path calls the drawing again for the sizes the host wants. I cannot get the tray cost of the sparkles or the countdown by scaling the waveform's figure, because the three figures are drawn by different code and probably respond differently to a smaller or larger scale.

The second weakness is in the existing tray loop: it ignores the result of `setDrawing`. That function returns false when the new frame looks the same as the current one at the size last shown, or when it draws nothing. In either case the old frame stays, and the pixmap requests that follow probably cost less, since the icon keeps a frame's images until the next one. The time per iteration may therefore be an average over two kinds of work, and the output does not reveal it.

This matters more for the two animations I am adding. The sparkle drawing returns a null image when its symbol is missing, so a broken setup would show up as a pleasantly fast benchmark. The countdown advances by 0.04 per frame, and at 16 px two neighbouring steps could conceivably look alike. I do not know that this happens, which is why I want the number reported and not assumed.

Copying the waveform's tray loop twice would work, but the loop is the part that must be identical for the three figures to be comparable: the same sizes in the same order, the same ink and the same way of handing over the drawing. I prefer one function template, `runThroughTheTrayIcon`, that owns the loop and takes two things that vary: how to draw a frame at a given moment, and how to get from one moment to the next. Each benchmark then states only its drawing and its step.

I make it a template over the two callables, so the loop does not add a `std::function` call of its own around the drawing. `setDrawing` already takes a `StatusItemDrawing`, which is a `std::function`, and that conversion happens today as well. The lambda given to it captures `draw` by reference, and this is safe: `draw` belongs to the calling benchmark, while the `StatusItemIcon` that stores the lambda is local to the template and is destroyed first. The ink and the moment `t` are captured by value, so a stored frame keeps its own moment after `t` has advanced.

The steps need to match between the bare and the tray version of an animation, or the pair would time different frames. I therefore give them names: `nextTick` adds 1.0 / 12, and `nextProgress` adds 0.04 until the progress reaches 1 and then returns 0. The bare benchmarks use the same functions, and the arithmetic is what they do now. For example, `nextProgress(0.5)` gives 0.54 and `nextProgress(1)` gives 0, just as the present conditional expression does.

The level samples are written out twice today, once in each waveform benchmark. Both lists hold 16 values that cycle through 0, 0.25, 0.5, 0.75 and 1, with the sixteenth value being 0 again. `waveformSamples` returns that list, so both waveform figures keep the same input. The tray version now stores the list once in its drawing callable, where the present loop copies it into a lambda on every iteration. `QList` is implicitly shared, so the saving is a reference count and should disappear beside the drawing work.

The share of accepted frames goes into a counter called `changed`, with the `kAvgIterations` flag, which divides the total by the number of iterations. Suppose a run has 1000 iterations and `setDrawing` returns true in 990 of them. Today the output contains only times and the iteration count; afterwards it also contains `changed` at 0.99. If the sparkle symbol were missing, every call would return false and `changed` would be 0, which marks the time as meaningless. The counter is set after the loop, so only one increment per accepted frame falls inside the timed part.

I considered skipping the benchmark with an error when frames are rejected. That would be wrong for a legitimate repeat, which the icon is designed to recognise, and it would hide a time that is still useful together with its share. Reporting the share leaves the judgement to whoever reads the figure.

The registrations follow the existing pattern. The two new benchmarks are `BM_SparkleFrameThroughTheTrayIcon` and `BM_HoldCountdownFrameThroughTheTrayIcon`, each with arguments 0 and 1, like the waveform's. The waveform's tray benchmark keeps its name and arguments, so a saved filter or comparison still finds it; its only visible difference is the extra counter. The success burst keeps the benchmark registered as `BM_BurstFrameInTheIcon`, because this change concerns the three looping figures. The comment at the top of the file speaks of a single frame handed to the host, so it has to say that this now covers each animation.

There is no pass or fail result to assert in a benchmark, so the check is to run the tray benchmarks and read the output. All six tray entries should appear, each with a `changed` value between 0 and 1. A value of 0 would mean the drawing produced nothing, and a value of one accepted frame in the whole run that it never varied; either should be investigated before the time is trusted. The three bare benchmarks should stay within their usual noise, since their inputs and steps are the same.

@@ -1,7 +1,7 @@
 // The tray icon's animations draw a new image 10 to 12 times a second: the cost of one frame of
 // each, with the outline that keeps the icon readable on any panel, of the burst's frame, and of
-// a frame handed to a StatusNotifier host through the one tray icon (drawn at 22 px to compare
-// it with the last, then at the 16 and 44 px the host also takes).
+// each animation's frame handed to a StatusNotifier host through the one tray icon (drawn at
+// 22 px to compare it with the last, then at the 16 and 44 px the host also takes).
 #include "QtBenchmarkMain.h"
 #include "app/CompletionBurst.h"
 #include "app/StatusItemIcon.h"
@@ -25,13 +25,27 @@
     return state.range(0) ? StatusItemImages(2.0, IndicatorInk::forPanel(false)) : StatusItemImages(2.0);
 }
 
+// The moment of the next frame of the sparkles and the waveform, which run on without an end.
+double nextTick(double t) { return t + 1.0 / 12; }
+// The hold countdown's progress one frame on, from the start again once it is full.
+double nextProgress(double progress) { return progress >= 1 ? 0 : progress + 0.04; }
+
+// The recent levels the waveform is drawn from.
+QList<double> waveformSamples()
+{
+    QList<double> samples;
+    for (int i = 0; i < 16; ++i)
+        samples << (i % 5) / 4.0;
+    return samples;
+}
+
 void BM_SparkleFrame(benchmark::State &state)
 {
     const StatusItemImages drawing = images(state);
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawing.sparkleDriftIndicatorImage(t));
-        t += 1.0 / 12;
+        t = nextTick(t);
     }
 }
 BENCHMARK(BM_SparkleFrame)->Arg(0)->Arg(1);
@@ -39,13 +53,11 @@
 void BM_WaveformFrame(benchmark::State &state)
 {
     const StatusItemImages drawing = images(state);
-    QList<double> samples;
-    for (int i = 0; i < 16; ++i)
-        samples << (i % 5) / 4.0;
+    const QList<double> samples = waveformSamples();
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawing.recordingWaveformIndicatorImage(t, samples));
-        t += 1.0 / 12;
+        t = nextTick(t);
     }
 }
 BENCHMARK(BM_WaveformFrame)->Arg(0)->Arg(1);
@@ -56,7 +68,7 @@
     double progress = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawing.holdDelayIndicatorImage(progress));
-        progress = progress >= 1 ? 0 : progress + 0.04;
+        progress = nextProgress(progress);
     }
 }
 BENCHMARK(BM_HoldCountdownFrame)->Arg(0)->Arg(1);
@@ -78,24 +90,52 @@
 }
 BENCHMARK(BM_BurstFrameInTheIcon)->Arg(1);
 
+// Shows an animation through the one tray icon, a frame each round: `draw(images, t)` draws the
+// frame at `t` and `next(t)` is the moment of the one after it. The counter "changed" is the
+// share of frames the icon took as new; the others looked like the last or drew nothing.
+template <typename Draw, typename Next>
+void runThroughTheTrayIcon(benchmark::State &state, const Draw &draw, const Next &next)
+{
+    const IndicatorInk ink = images(state).ink();
+    StatusItemIcon icon;
+    double changed = 0;
+    double t = 0;
+    for (auto _ : state) {
+        if (icon.setDrawing([&draw, ink, t](qreal scale) { return draw(StatusItemImages(scale, ink), t); }))
+            ++changed;
+        for (const int side : { 22, 44, 16 })
+            benchmark::DoNotOptimize(icon.icon().pixmap(QSize(side, side), 1.0));
+        t = next(t);
+    }
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SparkleFrameThroughTheTrayIcon(benchmark::State &state)
+{
+    const auto draw = [](const StatusItemImages &drawing, double t) {
+        return drawing.sparkleDriftIndicatorImage(t);
+    };
+    runThroughTheTrayIcon(state, draw, nextTick);
+}
+BENCHMARK(BM_SparkleFrameThroughTheTrayIcon)->Arg(0)->Arg(1);
+
 void BM_WaveformFrameThroughTheTrayIcon(benchmark::State &state)
 {
-    const IndicatorInk ink = images(state).ink();
-    QList<double> samples;
-    for (int i = 0; i < 16; ++i)
-        samples << (i % 5) / 4.0;
-    StatusItemIcon icon;
-    double t = 0;
-    for (auto _ : state) {
-        icon.setDrawing([ink, t, samples](qreal scale) {
-            return StatusItemImages(scale, ink).recordingWaveformIndicatorImage(t, samples);
-        });
-        for (const int side : { 22, 44, 16 })
-            benchmark::DoNotOptimize(icon.icon().pixmap(QSize(side, side), 1.0));
-        t += 1.0 / 12;
-    }
+    const auto draw = [samples = waveformSamples()](const StatusItemImages &drawing, double t) {
+        return drawing.recordingWaveformIndicatorImage(t, samples);
+    };
+    runThroughTheTrayIcon(state, draw, nextTick);
 }
 BENCHMARK(BM_WaveformFrameThroughTheTrayIcon)->Arg(0)->Arg(1);
+
+void BM_HoldCountdownFrameThroughTheTrayIcon(benchmark::State &state)
+{
+    const auto draw = [](const StatusItemImages &drawing, double progress) {
+        return drawing.holdDelayIndicatorImage(progress);
+    };
+    runThroughTheTrayIcon(state, draw, nextProgress);
+}
+BENCHMARK(BM_HoldCountdownFrameThroughTheTrayIcon)->Arg(0)->Arg(1);
 
 } // namespace
 
